Sorting and deleting rows in the grid can send the parent misleading row-selected notifications. While a sort takes the rows out, the tree can select neighbouring rows, and each one is reported although the user chose nothing. When the selected row is deleted, its neighbour is reported by the number it had before the deletion. A sort should send no row-selected notifications, and a deletion should report a newly selected row by its final number, once the row is gone. A sort should also keep the focused column and the horizontal scroll position. The resulting row order must stay the same.

The grid tells its parent about selections through GN_ROWSELECTED, which the header describes as "a row became selected" with the row number as its first argument. The handler behind it returns early while m_quietSelection is set. That flag exists so that a sort, which disturbs the selection mechanically, does not look like a choice by the user. The idea is right, but the flag does not cover the whole disturbance.

In SortByColumn the flag is set only after the loop that calls takeTopLevelItem(0) has emptied the tree. The loop is where most of the disturbance happens. In single-selection mode, Qt's item view does not let the current row vanish without a successor: just before the row is removed, the view makes a neighbour current, and that also selects it. The selection handler therefore runs in the middle of the loop, with the flag still false, and notifies the parent.

Take three rows in single-selection mode, with row 0 focused and selected. Under the present lines, taking row 0 first selects row 1, so the parent gets GN_ROWSELECTED with 1. Two rows are left, the focused one is at index 0 again, and taking it sends another GN_ROWSELECTED with 1. The last removal has no neighbour to offer. The parent has now heard of two selections that nobody made, in a half-emptied tree, and a parent that reads cells in its answer gets the wrong row. With the flag raised before the first removal, the same sort sends none.

DeleteRow has a related fault and does not use the flag at all. With five rows and row 2 selected, the view selects row 3 before row 2 leaves, and the parent is told 3. A moment later that row is row 2. The notification also arrives while the deleted row is still in the grid. If the parent uses the number after DeleteRow returns, it is off by one.

Silence is the wrong answer for the deletion, though. After a sort the earlier selection is put back, so there is nothing to tell. After a deletion the neighbour really is selected, and the parent has reason to know it. So DeleteRow should suppress the early signal, let the row go, and then report whatever is selected now and was not selected before. In the example the parent gets 2, and topLevelItem(2) is the row it means.

To find the newly selected rows I compare items and not numbers, because the numbers shift with the removal. I note selectedItems() beforehand and afterwards go through GetSelectedRows(), which gives ascending numbers. In a selection of several rows, the ones that stay selected are in the noted list and are not reported again, even though their numbers may have changed. I keep the taken item alive until the function returns, so the noted list holds no dangling pointer while it is being compared.

The smallest repair for the sort would be to move the assignment to m_quietSelection above the loop. That would silence the notifications, but it would leave a sequence in which all rows are outside the tree while their texts are converted and compared, and in which the view handles one removal and one insertion per row. I prefer to separate the two concerns: first work out the order while the tree is only read, then move the rows in one step.

Working out the order goes into a file-local function that reads each cell once into an entry holding either the number or the text, and sorts those entries. The present comparison converts both cells to std::u16string every time it is called, and parses both again for a numeric sort. Once the entries exist, reading a cell once per sort comes for free. It is a side benefit and not the reason for the change.

The order itself must not move. Text still goes through CompareNoCase and numbers through ParseLeadingDouble, the sort is still stable, and a descending sort still turns the comparison and does not reverse the result. Cells "10", "9", "9" sorted as numbers ascending give 9, 9, 10 with the two nines in their earlier order, before and after. As text, "10" still comes first. Comparing two doubles directly gives the same sign as testing their difference, since the parser promises no NaN and no infinity.

The move then becomes invisibleRootItem()->takeChildren() followed by addTopLevelItems() with the ordered list. Taking the children does not delete them, so the item pointers stay valid, just as they do with takeTopLevelItem. Everything attached to a row travels with it because the same item goes back in. If the parent empties the grid while it answers GN_SORT, the list is empty and both calls do nothing.

Restoring the focus has a smaller flaw of its own. The present call is setCurrentItem(current, 0, NoUpdate), so the focus always lands in column 0, whichever cell had it. The view also scrolls to a cell that becomes current, so a user who has scrolled right to reach a column and sorted by it can be thrown back to the left edge. I note currentColumn() and the horizontal scroll value with the selection, and put back the value last, after the focus has had its chance to scroll.

I leave the vertical behaviour alone. After a sort the focused row may be far from where it was, and letting the view follow it is what happens today and is useful. The horizontal position is different, because the columns do not move in a sort, so there is nothing to follow. Setting the scroll bar with setValue is not a user action on the bar, and the open edit has already been cancelled by then.

For the flag itself I use QScopedValueRollback instead of paired assignments. It covers the whole span from the first removal to the last restored row, and in DeleteRow it ends exactly before the notification is sent. The comment in the selection handler says that the flag is set while SortByColumn puts the selection back. That becomes too narrow, so it has to mention reordering and deletion. CComponents.cpp calls DeleteRow and ignores its result, and that call needs no change; whether its handler depends on being told before the removal still has to be checked, though the final number is the safer one to receive.

Tests should pin the notifications with a recording receiver in single-selection mode. One case sorts three rows with the first selected and expects no GN_ROWSELECTED, with the same item selected and focused afterwards. Another deletes row 2 of five and expects exactly one GN_ROWSELECTED with 2, sent when the grid already has four rows. Deleting the last row, 4, should report 3, the same number as today but after the removal. A case with several selected rows should show that the survivors are not reported again, and one with a scrolled view that the horizontal value is unchanged after a sort.

@@ -6,10 +6,13 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -70,6 +73,81 @@
 // Null for a missing item as well as for one of another type, so callers can pass
 // topLevelItem(row) straight in and test once.
 GridRow* RowOf(QTreeWidgetItem* item) { return item && item->type() == QTreeWidgetItem::UserType ? static_cast<GridRow*>(item) : nullptr; }
+
+// One row in a sort: the row and what its cell is compared by. Only the member that the kind of
+// sort needs is filled.
+struct SortEntry {
+  QTreeWidgetItem* item = nullptr;
+  std::u16string text;
+  double number = 0;
+};
+
+// Negative, zero or positive, as x belongs before, beside or after y in an ascending sort.
+int CompareEntries(const SortEntry& x, const SortEntry& y, bool numbers) {
+  // As numbers 9 comes before 10, while as text "10" comes before "9".
+  if (numbers) return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+  return platform::CompareNoCase(x.text, y.text);
+}
+
+// The rows of the tree in the order a sort by `column` gives them. The tree is only read here; the
+// caller moves the rows.
+QList<QTreeWidgetItem*> SortedRows(const QTreeWidget& tree, int column, bool numbers, bool ascending) {
+  const int count = tree.topLevelItemCount();
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int r = 0; r < count; ++r) {
+    SortEntry entry;
+    entry.item = tree.topLevelItem(r);
+    std::u16string text = entry.item->text(column).toStdU16String();
+    if (numbers) {
+      entry.number = platform::ParseLeadingDouble(text);
+    } else {
+      entry.text = std::move(text);
+    }
+    entries.push_back(std::move(entry));
+  }
+  // Stable, so rows with equal cells keep their earlier order: sorting by one column and then by
+  // another leaves ties in the order of the first.
+  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& x, const SortEntry& y) {
+    int order = CompareEntries(x, y, numbers);
+    // Descending turns the comparison instead of reversing the result, so equal rows keep their
+    // order in both directions.
+    return ascending ? order < 0 : order > 0;
+  });
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(count);
+  for (const SortEntry& entry : entries) rows.push_back(entry.item);
+  return rows;
+}
+
+// The focused cell, the selection and the horizontal scroll position of a tree, noted before its
+// rows are taken out and put back when they are in again. Rows are known by their items, so their
+// numbers may change in between, but none of them may be deleted.
+class ViewState {
+ public:
+  explicit ViewState(QTreeWidget& tree)
+      : m_tree(tree),
+        m_current(tree.currentItem()),
+        m_currentColumn(tree.currentColumn()),
+        m_selected(tree.selectedItems()),
+        m_scrollX(tree.horizontalScrollBar()->value()) {}
+
+  void Restore() const {
+    // NoUpdate moves only the focus; the selection is restored item by item below.
+    if (m_current) m_tree.setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : m_selected) item->setSelected(true);
+    // The view scrolls to a cell that gets the focus. Following the row is wanted, but the columns
+    // have not moved, so the horizontal position goes back to what the user had.
+    m_tree.horizontalScrollBar()->setValue(m_scrollX);
+  }
+
+ private:
+  QTreeWidget& m_tree;
+  QTreeWidgetItem* m_current;
+  int m_currentColumn;
+  QList<QTreeWidgetItem*> m_selected;
+  int m_scrollX;
+};
 
 }  // namespace
 
@@ -117,7 +195,8 @@
   });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection&) {
-            // Set while SortByColumn puts the selection back, which is no choice of the user.
+            // Set while SortByColumn moves the rows, which is no choice of the user, and while
+            // DeleteRow takes one out, which reports the outcome itself.
             if (m_quietSelection) return;
             std::vector<int> rows;
             // The selection lists an index for every column of a row; keeping column 0 gives one
@@ -280,8 +359,21 @@
   // Must come before the row is taken: the editor remembers only a row number. With an edit open
   // in row 4, deleting row 2 would send its text to what was row 5.
   CancelEdit();
+  const QList<QTreeWidgetItem*> selectedBefore = selectedItems();
   // Taking the item hands its ownership back from the tree, and the pointer deletes it on return.
-  std::unique_ptr<QTreeWidgetItem> taken(takeTopLevelItem(row));
+  std::unique_ptr<QTreeWidgetItem> taken;
+  {
+    // The tree may select a neighbour in place of the row, and does so while the row is still
+    // there. The parent hears of it below, when the row numbers are final.
+    QScopedValueRollback<bool> quiet(m_quietSelection, true);
+    taken.reset(takeTopLevelItem(row));
+  }
+  // With row 2 of five selected and deleted, the neighbour was row 3 and is reported as row 2.
+  // Rows that were selected before are not reported again, although their numbers may differ now.
+  std::vector<int> added;
+  for (int r : GetSelectedRows())
+    if (!selectedBefore.contains(topLevelItem(r))) added.push_back(r);
+  for (int r : added) Notify(GN_ROWSELECTED, r, 0);
   return true;
 }
 
@@ -524,37 +616,17 @@
   ShowSortArrow();
 
   CancelEdit();
-  const bool numbers = m_nSortKind == 2;
+  // The order is worked out while every row is still in its place.
+  const QList<QTreeWidgetItem*> rows = SortedRows(*this, column, m_nSortKind == 2, ascending);
   // Taking rows out of the tree loses the focus and the selection. The item pointers stay valid,
   // since taken items are not deleted, and serve to restore both.
-  QTreeWidgetItem* current = currentItem();
-  std::vector<QTreeWidgetItem*> selected;
-  for (QTreeWidgetItem* item : selectedItems()) selected.push_back(item);
-  std::vector<QTreeWidgetItem*> rows;
-  while (topLevelItemCount() > 0) rows.push_back(takeTopLevelItem(0));
-  // Stable, so rows with equal cells keep their earlier order: sorting by one column and then by
-  // another leaves ties in the order of the first.
-  std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* x, QTreeWidgetItem* y) {
-    std::u16string a = x->text(column).toStdU16String();
-    std::u16string b = y->text(column).toStdU16String();
-    int order;
-    // As numbers 9 comes before 10, while as text "10" comes before "9".
-    if (numbers) {
-      double d = platform::ParseLeadingDouble(a) - platform::ParseLeadingDouble(b);
-      order = d < 0 ? -1 : (d > 0 ? 1 : 0);
-    } else {
-      order = platform::CompareNoCase(a, b);
-    }
-    // Descending turns the comparison instead of reversing the result, so equal rows keep their
-    // order in both directions.
-    return ascending ? order < 0 : order > 0;
-  });
-  m_quietSelection = true;
-  for (QTreeWidgetItem* row : rows) addTopLevelItem(row);
-  // NoUpdate moves only the focus; the selection is restored item by item below.
-  if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  for (QTreeWidgetItem* item : selected) item->setSelected(true);
-  m_quietSelection = false;
+  const ViewState state(*this);
+  // Quiet from before the first row goes until the selection is back: the tree can select other
+  // rows while the current one is taken out.
+  QScopedValueRollback<bool> quiet(m_quietSelection, true);
+  invisibleRootItem()->takeChildren();
+  addTopLevelItems(rows);
+  state.Restore();
   return true;
 }
 
